The fake FTP server tests check which bytes arrive before a cut, but not how the connection ends. A receive that times out or breaks counts the same as a peer that closes, so a server that falls silent after N bytes, or resets the connection, still passes the cut tests. Make both existing cut tests require a proper close after the expected bytes. Also cover the two neighbouring faults: silence must leave the control connection open, and a data cut with reset must end in a receive error. Client tests depend on these faults being distinct.

ReadToEnd is the helper both cut tests rely on, and it returns only a string. Its loop breaks on a single condition, `r.status != tov::IoStatus::Ok || r.count == 0`, which joins two different events. An Ok result with a count of 0 means that the peer has closed. Any other status means that the receive failed, and an expired receive timeout is one of those failures. The caller gets the accumulated bytes in both cases and cannot tell which event ended the loop.

That matters because the tests claim something about a cut. A cut is defined by two facts: exactly N bytes arrive, and then the connection ends. The present assertions cover only the first fact. The socket layer already distinguishes the outcomes, so the information is lost inside this helper and nowhere else.

Take the sweep with cut 4 on the script that sends "220 one" and "221 two". If the server closes after four bytes, ReadToEnd returns "220 ", which equals `text.substr(0, 4)`. If the server instead sends four bytes and then holds the connection open, the next receive fails once the socket's receive timeout expires, and ReadToEnd returns the same "220 ". The present comparison passes in both cases, and the only symptom of the second is a slower test. With the new helper the first case yields "220 " with `ReadEnd::Closed` and the second yields "220 " with `ReadEnd::StillOpen`, so the second fails the sweep.

The data connection has the same gap. The script sends "ab" and "cdef", and the test expects "abcd". If the server reset the data connection instead of closing it, the client could still read "abcd" and then get a receive error, which the present loop treats as a normal end. Under the new lines that end is `ReadEnd::Broken`, and the added comparison with `ReadEnd::Closed` rejects it.

I want ReadToEnd to return the bytes together with the way reading ended. One alternative is to put an EXPECT inside the helper that fails on any status other than Ok. That would be shorter, but then the helper could not serve tests where silence or a reset is the wanted result, and those are the tests that prove the distinction works. A small struct leaves the judgement to each test.

Three outcomes are enough. Closed is an Ok receive with a count of 0. A failed receive is split by `LastIoTimedOut`, which is meant to be asked right after a failed `RecvSome`, so I call it before anything else can change its answer. If time ran out, the connection is StillOpen as far as the client can know; otherwise it is Broken. StillOpen is also the starting value, so a peer that keeps sending until the 10000 receives are used up is not reported as closed either.

The sweep needs no other setup. With the default options a cut sends a FIN rather than an RST, and the client sends nothing in this test, so the server has no unread input that could turn its close into a reset. The largest cut, where the whole text goes out, deserves a thought because the script ends in `ExpectClose`. The server is documented to cut once that many bytes went out, so it probably closes at once. Even if it waited for the client first, its default read wait of 5 seconds is shorter than the 10-second receive timeout that `ConnectWithTimeout` sets, so the client should still see a close.

Tightening the two existing tests shows that cuts are closes, but it does not show that the helper recognises anything else. I therefore add a silence test on the control connection. With `cutControlAfter` at 4 and `silenceInsteadOfCut` on, the client must read "220 " and then find the connection still open. This is the very pair of behaviours that the present helper confuses, so it is the most direct check of the fix.

Waiting out the normal receive timeout would make that test take 10 seconds for no benefit. `SetReceiveTimeout` can shorten the wait after the connect, and I choose 1000 milliseconds. A much smaller value would risk giving up before a busy machine has scheduled the server thread, and the byte comparison would then fail for the wrong reason. Once the client closes its socket, the silence is documented to end, so `server.Wait()` does not have to sit through the whole hold time.

The reset test needs care with ordering. If the server reset a connection immediately after accepting it, the RST could arrive while the client is still finishing its non-blocking connect, and the connect itself would fail. I use the data connection and put `Expect("NOOP")` between `AcceptData` and `SendData`. The client sends NOOP only after `OpenPassiveData` has returned true, so the reset cannot come before the connection is established.

For the reset I check only how reading ends, not the bytes. An RST is allowed to discard data that the receiver has not read yet, and whether the four bytes survive is a property of the TCP stack rather than of the fake server. The failure text of the server is still compared with the empty string, because a wrong command or a client that never closes would otherwise go unnoticed. In the silence test I leave that text alone, since I would first have to check whether the server treats a silenced script as complete.

About a cut, the comment at the top of the file speaks only of the byte count, so it should also say that a cut closes, and that silence and a reset are told apart from it. The byte comparisons in both existing tests keep their expected values, and the sweep keeps its "cut" message on both comparisons, so a failure still names the offset. Everything else the new tests call is already declared by the headers of the socket layer, the session and the fake server.

@@ -1,6 +1,7 @@
 // The fake server's fault options count exactly: a sweep over every byte
-// offset relies on a cut after N bytes delivering exactly N bytes. Serving
-// as a directory, it closes transfers as a real server does.
+// offset relies on a cut after N bytes delivering exactly N bytes and then
+// closing; silence and a reset end differently, and the tests tell them
+// apart. Serving as a directory, it closes transfers as a real server does.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,14 +18,33 @@
 namespace tov::test {
 namespace {
 
-// Everything the socket delivers until the peer closes.
-std::string ReadToEnd(tov::SocketHandle s) {
-    std::string all;
+// How reading from a socket ended.
+enum class ReadEnd {
+    Closed,     // the peer closed the connection
+    Broken,     // the receive failed, as it does after an RST
+    StillOpen,  // no end was seen: the receive timed out, or bytes kept coming
+};
+
+struct Received {
+    std::string bytes;
+    ReadEnd end;
+};
+
+// Everything the socket delivers until reading ends, and how it ended.
+Received ReadToEnd(tov::SocketHandle s) {
+    Received all{"", ReadEnd::StillOpen};
     char buf[256];
     for (int i = 0; i < 10000; ++i) {
         tov::IoResult r = tov::RecvSome(s, buf, sizeof buf);
-        if (r.status != tov::IoStatus::Ok || r.count == 0) break;
-        all.append(buf, static_cast<size_t>(r.count));
+        if (r.status != tov::IoStatus::Ok) {
+            if (!tov::LastIoTimedOut()) all.end = ReadEnd::Broken;
+            break;
+        }
+        if (r.count == 0) {
+            all.end = ReadEnd::Closed;
+            break;
+        }
+        all.bytes.append(buf, static_cast<size_t>(r.count));
     }
     return all;
 }
@@ -39,10 +59,29 @@
         server.Play(Script().Send("220 one\r\n").Send("221 two\r\n").ExpectClose());
         tov::SocketHandle s = tov::CreateTcpSocket();
         ASSERT_TRUE(tov::ConnectWithTimeout(s, server.SocketAddress(), 5));
-        EXPECT_EQ(ReadToEnd(s), text.substr(0, cut)) << "cut " << cut;
+        const Received got = ReadToEnd(s);
+        EXPECT_EQ(got.bytes, text.substr(0, cut)) << "cut " << cut;
+        EXPECT_EQ(got.end, ReadEnd::Closed) << "cut " << cut;
         tov::CloseSocket(s);
         server.Wait();
     }
+}
+
+// Silence delivers the bytes a cut would, but the connection stays open.
+TEST(FakeFtpServer, SilenceHoldsTheControlConnectionOpen) {
+    FakeFtpServer::Options options;
+    options.cutControlAfter = 4;
+    options.silenceInsteadOfCut = true;
+    FakeFtpServer server("127.0.0.51", 0, options);
+    server.Play(Script().Send("220 one\r\n").ExpectClose());
+    tov::SocketHandle s = tov::CreateTcpSocket();
+    ASSERT_TRUE(tov::ConnectWithTimeout(s, server.SocketAddress(), 5));
+    ASSERT_TRUE(tov::SetReceiveTimeout(s, 1000));  // not the usual 10 seconds
+    const Received got = ReadToEnd(s);
+    EXPECT_EQ(got.bytes, "220 ");
+    EXPECT_EQ(got.end, ReadEnd::StillOpen);
+    tov::CloseSocket(s);
+    server.Wait();
 }
 
 TEST(FakeFtpServer, DataCutLeavesTheControlScriptRunning) {
@@ -61,13 +100,40 @@
     tov::CFtpCtrl session;
     ASSERT_TRUE(session.Connect(server.Address().c_str(), server.Port(), "aa", "zq"));
     ASSERT_TRUE(session.OpenPassiveData());
-    EXPECT_EQ(ReadToEnd(session.m_dataSocket), "abcd");
+    const Received got = ReadToEnd(session.m_dataSocket);
+    EXPECT_EQ(got.bytes, "abcd");
+    EXPECT_EQ(got.end, ReadEnd::Closed);
     char buffer[tov::kLineBufferSize];
     EXPECT_EQ(session.ReadReply(buffer, tov::kLineBufferSize), 226);
     session.Disconnect();
     server.Wait();
     EXPECT_EQ(server.Failure(), "");
     EXPECT_EQ(server.AllLines(), (std::vector<std::string>{"USER aa", "PASS zq", "PASV"}));
+}
+
+// The NOOP holds the reset back until the data connection is established.
+// An RST may discard bytes not read yet, so only the end is checked.
+TEST(FakeFtpServer, DataCutWithResetBreaksTheConnection) {
+    FakeFtpServer::Options options;
+    options.cutDataAfter = 4;
+    options.cutWithReset = true;
+    FakeFtpServer server("127.0.0.52", 0, options);
+    server.Play(Script()
+                    .Login("aa", "zq")
+                    .Pasv()
+                    .AcceptData()
+                    .Expect("NOOP")
+                    .SendData("abcdef")
+                    .CloseData()
+                    .ExpectClose());
+    tov::CFtpCtrl session;
+    ASSERT_TRUE(session.Connect(server.Address().c_str(), server.Port(), "aa", "zq"));
+    ASSERT_TRUE(session.OpenPassiveData());
+    ASSERT_TRUE(session.SendCommand("NOOP\r\n"));
+    EXPECT_EQ(ReadToEnd(session.m_dataSocket).end, ReadEnd::Broken);
+    session.Disconnect();
+    server.Wait();
+    EXPECT_EQ(server.Failure(), "");
 }
 
 // A cut transfer gets 426 (at once, after the next command, or never, as
